The monkey test checks the live counts of a run but never what the run records for its replay. A wrong history entry or sample, or a record damaged when a run is interrupted, would pass unnoticed, although the graphs draw from it. The test should check that the record has one entry per tick at rising times, and that its entries and samples add up to the spots. It should also check that an interrupted run keeps its record until the next Start. Random roads, erased-graph interruptions and a reaction, a decay series and an acid should all be covered.

The invariant checked today is about the present moment. `verifyCounts` reads the four live counts, requires each to be within 0..total, and ends by comparing their sum with `total`. `ticksKeepingCounts` repeats that check after every timer interval. Both look only at what `shared().run.counts()` returns at that instant.

A run also keeps a record. `Run` exposes `history()`, with the counts and the time after each tick, and `record(kind, index)`, with the samples taken every 8th event during a tick. The graphs replay from those values, so a student who comes back to an earlier run sees the record and not the live counts. The present checks read neither of them.

That leaves a clear gap. Suppose a run has 300 spots and stands at 200, 90, 10 and 0. The live check passes. If the sample taken at that point held 200, 90, 11 and 0, its sum would be 301, and the test would still pass, because no check reads the sample. The replay would then draw a point that never existed.

The interruption has the same blind spot. `interruptWithErase` remembers `ticked` and later requires `tickCount()` to equal it, which proves that no tick ran on the stopped run. It does not prove that the recorded values are the same. A change that cleared or overwrote the samples while laying out the next block would leave the tick count alone and go unnoticed.

I want one description of the record that both needs can share. `RunRecord` holds the counts after each tick and the counts of each sample, and `recordOfRun` copies them out of the shared run. A copy matters here: keeping the pointer to the recording would compare an object with itself after the interruption, so damage done in place would be invisible. A defaulted equality on plain integer arrays makes the comparison exact.

`verifyRecord` then states what the record must satisfy. The history has as many entries as there have been ticks, and each entry has a later time than the one before it, starting from 0. Once there is at least one tick, there is at least one sample. Every entry and every sample shares `spotTotal()` in the same sense as the live counts.

I use the run's own `spotTotal()` as the total and do not pass one in. The setup is frozen when a run starts, so this value belongs to the recorded run even while a different amount has been chosen for the next one. Passing the next run's total would make a correct old record fail as soon as the amount changes between the two runs.

A run can take many samples, and the random roads check the record often. Formatting a message for each sample would be wasteful, so `firstWrong` scans the entries and returns the position of the first bad one, counted from 1, or 0 when all are good. For the 301 example it returns that sample's position, and `QCOMPARE` against 0 prints it. The reader of a failure therefore learns which sample to look at.

In the random roads I check the record right after the branch that gives the timer an interval, since ticks are what make the record grow. The check is also valid when the timer is stopped, because `tickAsTheTimer` then does nothing and the record of the last run should still be consistent. Before any run has started, the history is empty and the tick count is 0, so the check passes there too. The random draws stay in the same order, so each seed still chooses its actions as before.

In `interruptWithErase` I verify the record first and then take the copy, so that a run already recorded badly is reported as such and not blamed on the interruption. After the parameters window's forward button and five intervals with the timer stopped, the copy must equal the record. That is the last moment before Start, so it covers everything the interruption did.

After Start and the ticks of the new run, `verifyRecord` runs again. The number of entries must equal the new tick count, so entries left over from the interrupted run would be caught. If Start is pressed and no tick follows, the history has to be empty, which is the right expectation for a fresh run. If an interruption comes before the first tick, both the copy and the record are empty and compare equal.

I also want cases that do not depend on a random road reaching the right place. `recordOutlivesTheRun` starts a reaction, a decay series and an acid through `road::startChapterRun`, each with 1 and with 4 intervals. It verifies the record, requires the last history entry to equal the live counts, and then clicks `Command1` on the run control, which the interruption helper also uses for a new adjustment. The record must be unchanged afterwards.

The comparison between the last history entry and the live counts belongs in that test and not in `verifyRecord`. Laying out the next block sets the live counts to all A while the old record stays, so the two legitimately differ between runs. With 4 intervals, for example, I expect the fourth entry to match the counts just before the click, and the copy to match the record just after it.

There are things I deliberately do not assert. I do not fix the exact number of samples per tick, because 625 events do not divide evenly by 8 and the rounding is the run's own business. I also make no claim about which window a decay or an acid returns to after the click. The existing checks on the counts and on `ticked` all stay, and the record checks come in addition to them.

@@ -1,6 +1,7 @@
 // Random clicks, scroll-bar moves and ticks on whatever a student can reach:
 // the program never crashes, and the counts of a run always add up, also when
-// new parameters or erased graphs interrupt a run.
+// new parameters or erased graphs interrupt a run. What a run records for its
+// replay adds up as well, and stays as it is until the next run starts.
 #include "tests/support/Road.h"
 #include "graphs/grafiki1.h"
 #include "shell/Windows.h"
@@ -8,7 +9,11 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <random>
+#include <vector>
 
 using namespace toolkit;
 using shell::core::shared;
@@ -54,6 +59,64 @@
     QCOMPARE(s.run.counts().a + s.run.counts().b + s.run.counts().c + s.run.counts().d, total);
 }
 
+// The counts of A, B, C and D at one moment of a run.
+using Kinds = std::array<int, 4>;
+
+Kinds kindsOf(const kinetics::core::Counts &n)
+{
+    return Kinds{n.a, n.b, n.c, n.d};
+}
+
+// What a run leaves for its replay: the counts after each tick, and those of
+// each sample taken during the ticks.
+struct RunRecord
+{
+    std::vector<Kinds> ticks;
+    std::vector<Kinds> samples;
+    friend bool operator==(const RunRecord &, const RunRecord &) = default;
+};
+
+// A copy of the last run's record, as it stands now.
+RunRecord recordOfRun()
+{
+    const auto &run = shared().run;
+    RunRecord r;
+    for (const auto &entry : run.history())
+        r.ticks.push_back(kindsOf(entry.counts));
+    for (int index = 1; index < run.recordIndex(); ++index)
+        r.samples.push_back(
+            Kinds{run.record(0, index), run.record(1, index), run.record(2, index), run.record(3, index)});
+    return r;
+}
+
+// The first entry (1 first) whose counts do not share the spots, each within
+// 0..total and together the total; 0 when all of them do.
+int firstWrong(const std::vector<Kinds> &entries, int total)
+{
+    const auto wrong = std::find_if(entries.begin(), entries.end(), [total](const Kinds &n) {
+        return std::any_of(n.begin(), n.end(), [total](int count) { return count < 0 || count > total; })
+            || std::accumulate(n.begin(), n.end(), 0) != total;
+    });
+    return wrong == entries.end() ? 0 : int(wrong - entries.begin()) + 1;
+}
+
+// The last run's record, whether it still runs or not: one entry a tick, at
+// rising times, and every entry and sample shares the spots of that run.
+void verifyRecord()
+{
+    const auto &run = shared().run;
+    QCOMPARE(int(run.history().size()), run.tickCount());
+    double reached = 0;
+    for (const auto &entry : run.history()) {
+        QVERIFY(entry.time > reached);
+        reached = entry.time;
+    }
+    const RunRecord record = recordOfRun();
+    QVERIFY(record.ticks.empty() || !record.samples.empty());
+    QCOMPARE(firstWrong(record.ticks, run.spotTotal()), 0);
+    QCOMPARE(firstWrong(record.samples, run.spotTotal()), 0);
+}
+
 // count timer intervals, the counts verified after each; false on a failure.
 bool ticksKeepingCounts(int count, int total)
 {
@@ -76,6 +139,10 @@
     const auto &s = shared();
     QVERIFY(run.Timer1.running());
     const int ticked = s.run.tickCount();
+    verifyRecord();
+    if (QTest::currentTestFailed())
+        return;
+    const RunRecord recorded = recordOfRun();
     form<grafiki1>().Check1.setValue(1);
     if (newAdjustment) {
         run.Command1.click();
@@ -96,11 +163,14 @@
         QCOMPARE(total, shared().run.spotTotal());
     QVERIFY(ticksKeepingCounts(5, total));
     QCOMPARE(s.run.tickCount(), ticked);
+    // The interrupted run keeps its record until Start.
+    QVERIFY(recordOfRun() == recorded);
 
     run.Command2.click();
     QCOMPARE(shared().run.spotTotal(), total);
     QCOMPARE(s.run.tickCount(), 0);
     QVERIFY(ticksKeepingCounts(ticksAfter, total));
+    verifyRecord();
 }
 
 } // namespace
@@ -143,6 +213,9 @@
             const int choice = int(pick() % 10);
             if (choice < 2) {
                 tickAsTheTimer();
+                verifyRecord();
+                if (QTest::currentTestFailed())
+                    return;
             } else if (choice == 2 && pick() % 4 == 0 && form<apotelesmata>().Timer1.running()
                        && form<YPOTHETIKES>().isVisible()) {
                 const ScrollBar &bar = form<YPOTHETIKES>().sidesq;
@@ -227,6 +300,42 @@
         QVERIFY(ticksKeepingCounts(5, shared().run.spotTotal()));
         QCOMPARE(shared().run.tickCount(), ran);
     }
+
+    // A run of each chapter, stopped by "New Adjustment of the parameters":
+    // its record adds up, ends at the counts on show and outlives the stop.
+    void recordOutlivesTheRun_data()
+    {
+        QTest::addColumn<int>("chapter");
+        QTest::addColumn<int>("ticksBefore");
+        for (int ticks : {1, 4}) {
+            QTest::newRow(qPrintable(QStringLiteral("reaction, ticks: %1").arg(ticks)))
+                << int(road::Chapter::Reaction) << ticks;
+            QTest::newRow(qPrintable(QStringLiteral("decay series, ticks: %1").arg(ticks)))
+                << int(road::Chapter::Decay) << ticks;
+            QTest::newRow(qPrintable(QStringLiteral("acid, ticks: %1").arg(ticks)))
+                << int(road::Chapter::Acid) << ticks;
+        }
+    }
+
+    void recordOutlivesTheRun()
+    {
+        QFETCH(int, chapter);
+        QFETCH(int, ticksBefore);
+
+        road::startProgram();
+        auto &run = road::startChapterRun(road::Chapter(chapter));
+        QVERIFY(run.Timer1.running());
+        QVERIFY(ticksKeepingCounts(ticksBefore, shared().run.spotTotal()));
+        verifyRecord();
+        if (QTest::currentTestFailed())
+            return;
+        const RunRecord recorded = recordOfRun();
+        QVERIFY(!recorded.ticks.empty());
+        QVERIFY(recorded.ticks.back() == kindsOf(shared().run.counts()));
+
+        run.Command1.click();
+        QVERIFY(recordOfRun() == recorded);
+    }
 };
 
 QTEST_MAIN(TestMonkey)
